SanitizeHtml and PlainText convert every page to UTF-16 and back before they read it, even when it is already valid UTF-8, as most input should be. Producing plain text then copies each piece of text once more to resolve references, whether or not it contains any, and builds the result in a temporary string even when the destination is empty. For large pages this is wasted time and memory. Text that needs no repair should be read in place, and these extra copies should go. Results must stay identical, including U+FFFD for invalid bytes. A destination that was empty may hold partial text if memory runs out.

The comment on validUtf8 promises `text` as it is, or a repaired version in `valid`. The body only ever does the second: it assigns wideToUtf8(utf8ToWide(text)) to `valid` and returns a view of that. Every call to SanitizeHtml and PlainText therefore pays for a UTF-16 string and a second UTF-8 string before any markup is read. That cost only buys something when the input contains invalid bytes.

Take the 15 bytes of `café &amp; tea` in UTF-8, where the é is C3 A9. Today they become 14 UTF-16 units, which take 28 bytes, and then the same 15 bytes again in `valid`. Nothing has changed except that two more strings exist. For mostly ASCII pages the wide string alone is about twice the size of the page, so the waste grows with the input.

The fix is to find out first whether a repair is needed. CodePage.h offers conversions but no check, so I add a small predicate, isUtf8, next to the code that needs it. It accepts ASCII bytes directly, rejects lead bytes below C2 or above F4, and then checks the continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything beyond U+10FFFF.

Being strict here is the safe direction. Whatever isUtf8 refuses still takes the existing conversion, so the converter remains the only place that decides how many U+FFFD an invalid sequence yields. I considered writing the replacement characters in the same loop, which would avoid UTF-16 altogether. That would be a second implementation of the replacement rule, and it could differ from the first on truncated sequences, so I leave it out.

The check does rest on one assumption: that the round trip returns well-formed text unchanged. The declarations say that invalid bytes and lone surrogates become U+FFFD, and well-formed UTF-8 contains neither. It is still worth pinning with a test that includes U+FEFF, U+FFFF and a NUL byte, since those are the characters a converter is most likely to treat specially.

Some values show the boundary. For `café &amp; tea`, C3 is an accepted lead byte and A9 lies between 80 and BF, so the page is read where the caller holds it. For the bytes `a`, FF, `b`, the lead FF is above F4, so the conversion runs and gives `a`, U+FFFD, `b`, as it does now. ED A0 80 fails because A0 is above 9F, and a page that ends after E2 82 fails because there is no third byte to read.

Once the result can view either the caller's bytes or a repaired copy, the pair of a local `valid` and a returned view becomes awkward: both callers have to declare a string that is usually empty and keep it alive. I replace the function with a small class, ValidUtf8, that holds the given view and an optional converted string. Its text() chooses between them on each call rather than storing a view into its own member, so copying such an object would not leave a view into another object's buffer. SanitizeHtml and PlainText each keep one named object, `page`, for the duration of the call.

The second needless copy is in the loop over tokens. Each text token outside a dropped element is appended to `resolved` by appendResolved and then passed to appendCollapsed. Without an ampersand there is no reference to resolve, so the token's text can go straight to appendCollapsed. A whole page with neither `<` nor `&` already takes that route in appendPlainText, so this applies the same rule to each token. With `<b>a</b> c`, the tokens `a` and ` c` no longer pass through `resolved`, and the result is still `a c`. Tokens that contain an ampersand, even a bare one, keep the present path, because only appendResolved should decide what counts as a reference.

The third copy is in appendPlainText, which always builds `text` and then appends it to `out`. The temporary string matters when `out` already has content: appendCollapsed takes into account what its target ends in, so a leading space that is dropped today would be kept after an existing word. The removal of the trailing space could also take one that belonged to the caller. With an empty `out`, neither can happen, and PlainText always passes an empty string.

I therefore write directly into `out` when it is empty, and otherwise call the function again on an empty local string and append the result. Appending ` b ` to `a` still gives `ab`, and appending it to an empty string gives `b`. The alternative is to remember the original size of `out` and trim around it, but the collapsing would still see the old ending, so the separate string is the simpler way to keep the result.

There are two side effects of writing directly. If an allocation throws halfway, an `out` that was empty can hold part of the text, whereas today it stays empty because the append comes last. The header promises nothing about `out` in that case, and PlainText itself discards its local string. The result may also keep somewhat more spare capacity, since it grows piece by piece instead of being appended in one go. In exchange, the finished text no longer exists twice, which I think is the better trade for large pages.

Tests should compare results, as the signatures stay the same. For PlainText and SanitizeHtml I would cover two-, three- and four-byte characters, the first and last code points around the surrogate range, overlong forms such as C0 80 and E0 80 80, F4 90 80 80, and sequences cut off at the end. For appendPlainText, the cases are an empty and a non-empty destination, one that already ends in a space, and text with surrounding white space. A page that mixes tokens with and without references checks that spaces between them still collapse to one. The comment at the top also has to change, because the page is no longer always read from a local string.

@@ -1,11 +1,13 @@
 /*
  * Gives the safe HTML or the plain text of a page, and the HTML of plain text. SanitizeHtml and
- * PlainText first pass the page through validUtf8, whose result views a local string that must
- * live through the call. A text with neither `<` nor `&` takes the short way. Plain text comes
+ * PlainText first take the page as ValidUtf8, which views the page itself or a repaired copy and
+ * must live through the call. A text with neither `<` nor `&` takes the short way. Plain text comes
  * from HtmlTokens: text tokens are resolved and collapsed, dropped elements and raw contents give
  * nothing, and breaking tags give one space.
  */
 #include "modern/html/Html.h"
+
+#include <optional>
 
 #include "modern/html/HtmlElements.h"
 #include "modern/html/HtmlText.h"
@@ -30,6 +32,11 @@
     if (token.kind == HtmlTokenKind::End) return;
     if (token.kind == HtmlTokenKind::Text) {
       if (dropped) continue;
+      // Without a reference there is nothing to resolve, and no copy to make.
+      if (token.text.find('&') == std::string_view::npos) {
+        appendCollapsed(out, token.text);
+        continue;
+      }
       resolved.clear();
       appendResolved(resolved, token.text, false);
       appendCollapsed(out, resolved);
@@ -61,11 +68,43 @@
   }
 }
 
-/// `text` as it is, or, in `valid`, with U+FFFD for what is no UTF-8.
-std::string_view validUtf8(std::string_view text, std::string& valid) {
-  valid = wideToUtf8(utf8ToWide(text));
-  return valid;
+/// Whether all of `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  const auto isNextIn = [&](unsigned low, unsigned high) {
+    if (at == text.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(text[at++]);
+    return low <= byte && byte <= high;
+  };
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte tells overlong forms, surrogates and what is beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!isNextIn(low, high)) return false;
+    if (lead >= 0xE0 && !isNextIn(0x80, 0xBF)) return false;
+    if (lead >= 0xF0 && !isNextIn(0x80, 0xBF)) return false;
+  }
+  return true;
 }
+
+/// A text as it is, or, if it is no valid UTF-8, a copy with U+FFFD for what is none. The text must
+/// outlive it.
+class ValidUtf8 {
+ public:
+  explicit ValidUtf8(std::string_view text) : given_(text) {
+    if (!isUtf8(text)) repaired_ = wideToUtf8(utf8ToWide(text));
+  }
+
+  /// Lasts as long as this object.
+  std::string_view text() const { return repaired_ ? std::string_view(*repaired_) : given_; }
+
+ private:
+  std::string_view given_;
+  std::optional<std::string> repaired_;
+};
 
 }  // namespace
 
@@ -75,12 +114,17 @@
 }
 
 void appendPlainText(std::string& out, std::string_view html) {
-  std::string text;
-  isMarkup(html) ? appendTextOfMarkup(text, html) : appendCollapsed(text, html);
+  if (!out.empty()) {
+    // What `out` ends in would count when collapsing, so the text is made on its own.
+    std::string text;
+    appendPlainText(text, html);
+    out += text;
+    return;
+  }
+  isMarkup(html) ? appendTextOfMarkup(out, html) : appendCollapsed(out, html);
   // Collapsing into an empty string gives no leading space and at most one trailing one, which
   // goes here.
-  if (text.ends_with(' ')) text.pop_back();
-  out += text;
+  if (out.ends_with(' ')) out.pop_back();
 }
 
 std::string htmlOfText(std::string_view text) {
@@ -98,17 +142,17 @@
 }
 
 std::string SanitizeHtml(std::string_view html, std::string_view baseUrl) {
-  std::string valid;
+  const ValidUtf8 page(html);
   std::string safe;
   std::size_t resolvable = kMaxResolvedBytes;
-  appendSafeHtml(safe, validUtf8(html, valid), baseUrl, resolvable);
+  appendSafeHtml(safe, page.text(), baseUrl, resolvable);
   return safe;
 }
 
 std::string PlainText(std::string_view html) {
-  std::string valid;
+  const ValidUtf8 page(html);
   std::string text;
-  appendPlainText(text, validUtf8(html, valid));
+  appendPlainText(text, page.text());
   return text;
 }
 
